A full memory dump loses data it could have kept. When one page inside a readable mapping cannot be read, the memory behind that page is missing from the dump, and a mapping whose first page is unreadable is missing altogether. The dump should also hold the readable memory behind such pages, as separate ranges with their true addresses. A fixed, generous limit on extra ranges is acceptable. A copy should also continue when a failed chunk turns out to be readable page by page. Thread stacks must still end at their first unreadable page.

In a full dump, `WriteMemory64List` calls `CopyReadablePrefix` once per region and records one descriptor that begins at `region->start`. The copier returns as soon as a page fails, so the region contributes only what lies before that page. If the first page already fails, `copied` is 0 and no descriptor is pushed, even though the rest of the region may be perfectly readable. The dump is still reported as a success, so whoever opens it finds addresses missing without any hint why.

An unreadable page inside a mapping marked readable is not exotic. Recent Linux kernels let a program install guard pages with `madvise` without splitting the mapping, and a thread stack protected in this way begins with exactly such pages. A read of them through the process's memory file probably fails, as any read of a guard page should. That makes the worst case the most interesting one: a stack mapping that drops out of the full memory list completely.

Take a region from 0x10000 to 0x20000 whose page at 0x13000 cannot be read. Today the single chunk of 0x10000 bytes fails, the page loop accepts the pages at 0x10000, 0x11000 and 0x12000, and the copier returns 0x3000. The list gets one descriptor, 0x10000 with size 0x3000, and the 0xC000 bytes from 0x14000 on are lost. If the bad page is the one at 0x10000 instead, the result is 0 and nothing of the region is recorded.

With the new code the first region yields two descriptors: 0x10000 with 0x3000 bytes and 0x14000 with 0xC000 bytes. The region with the bad first page yields 0x11000 with 0xF000 bytes. The missing page does not appear in the list at all, which is the honest answer, because a reader that asks for it learns that the dump has no data there.

The tempting shortcut is to write zeros for an unreadable page and keep one descriptor per region. It would leave the reserved list as it is, but the dump would then claim that the process had zeros at those addresses, and nobody could tell them from real ones. A file meant for diagnosis should not invent content, so I prefer more ranges.

More ranges raise the question of room. The list is reserved before the memory is written, and it has to stay in front so that 32-bit RVAs reach it. The number of ranges is known only after reading. Counting them in a pass beforehand would read all of the memory twice, and because other threads keep running, the count could still be wrong by the second pass. I therefore reserve one descriptor per region plus `kSpareMemoryRanges`, which is 1024.

The cost is modest. A descriptor takes 16 bytes, so the spare ones add 16 KiB to a file that holds the memory of a whole process. For three regions the reservation grows from 64 to 16448 bytes. Unused room stays zero, as it already does today when a region cannot be read. The format allows this, because the second word of the list's head gives the offset where the memory begins, so a reader need not assume that the data follows the last descriptor directly.

The spare room must not be spent at the expense of later regions. Before each region the loop subtracts the descriptors already used and one for each region still to come, and passes the remainder as the maximum. That remainder is always at least 1, so every region can still get one range, as it can now. When the spare descriptors are used up, a region ends at its next unreadable page, which is today's behaviour and never overruns the reserved bytes.

Inside `AppendReadableRanges`, each round first looks for a readable page and then copies from there. This order matters: a region that begins with guard pages needs only its own descriptor and takes nothing from the spare ones. The price is one extra page read per range. The rounds are counted, not the descriptors, so a page that another thread unmaps between the search and the copy uses up a try, and the loop always ends.

`SkipUnreadable` moves one page at a time, since a larger step could jump over readable pages. For a long unreadable stretch this means one failed read per page, where the copier gives up at once today. A stretch of 1 GiB would cost 262144 such reads. That seems acceptable for a full dump, and large reserved areas are normally mapped without read permission, so they should not be among the regions in the first place. The page arithmetic is now needed twice, so it moves into `PageStep`.

While tracing the copier I notice a second way to lose readable memory. After a failed chunk, the function returns even if the page loop gets through all of it, which can happen when another thread changes the mapping between the two attempts. With a region of 0x300000 bytes whose second chunk behaves like this, the result is 0x200000 and the last chunk is never tried. The new lines leave the loop only when `good` is less than `n`, so the same region gives 0x300000.

Stacks deliberately keep the old rule and still go through `CopyReadablePrefix` alone. A thread has one stack descriptor, so its bytes must be contiguous. Moreover, adjacent stacks with guard pages of this kind may share one mapping, and then the first unreadable page above the stack pointer is where the thread's own stack ends. Reading on would attach another thread's data. I put this into the comment in `ReadStack`, because the two callers now treat an unreadable page differently.

For callers, the signature and the error results of `WriteMinidump` do not change. What can differ in a full dump is the content: `ranges` may exceed the number of regions, and the file grows by the spare room and the recovered memory. A region that can be read throughout still gets exactly one descriptor with its start and full length. The location returned for the stream still covers only the descriptors in use, so two ranges give 48 bytes.

A test should map several anonymous pages, fill each with its own pattern, install a guard on one in the middle and write a full dump. It should find two ranges with the right addresses and sizes, and no range that covers the guarded page. Adding up the sizes from the base offset should lead to the right patterns, including those of a region further down the list. A second case should guard the first page and expect a single range from the next one. On a kernel without guard regions the test has to skip these cases.

@@ -3,8 +3,9 @@
  * reads the memory mappings, keeps room at the start for the header and stream directory, appends
  * the streams through DumpSink and fills in the front last, when their offsets are known. In the
  * thread and module streams, contexts, stacks and names go out before the list that points at
- * them. MemoryCopier supplies stack and region bytes, ending at the first unreadable page. Write
- * errors stick in the sink and are checked once at the end.
+ * them. MemoryCopier supplies stack and region bytes: a stack ends at its first unreadable page,
+ * while a region of the full dump goes on behind such pages in a further range. Write errors
+ * stick in the sink and are checked once at the end.
  */
 #include "MinidumpWriter.h"
 
@@ -30,6 +31,9 @@
 // Five streams are written for every dump and a sixth for an exception. Another stream needs a
 // higher number here, or the directory would overwrite the data that follows it.
 constexpr std::size_t kMaxStreams = 6;
+// Descriptors that the full memory list keeps room for beyond one per region, for regions that
+// unreadable pages split into several ranges. 1024 of them take 16 KiB of the file.
+constexpr std::size_t kSpareMemoryRanges = 1024;
 constexpr const wchar_t* kOsRelease = L"/proc/sys/kernel/osrelease";
 
 // Appends records to the dump file and remembers whether every write succeeded.
@@ -134,22 +138,42 @@
             // to find where they end.
             std::size_t good = 0;
             while (good < n) {
-                // The first step only reaches the next page boundary: from 0x7010 it reads 0xFF0
-                // bytes, then whole pages from 0x8000.
-                std::size_t page = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(kPageBytes - (at + good) % kPageBytes, n - good));
+                std::size_t page = PageStep(at + good, at + n);
                 if (!memory_.Read(at + good, buffer_.data() + good, page))
                     break;
                 good += page;
             }
             out(buffer_.data(), good);
-            // Earlier chunks count too: one full chunk and then three good pages give 0x103000.
-            return at + good - start;
+            at += good;
+            // Other threads keep running, so the page that failed the chunk may be readable by
+            // now. If the whole chunk is, the copy goes on behind it.
+            if (good < n)
+                break;
         }
-        return end - start;
+        // Earlier chunks count too: one full chunk and then three good pages give 0x103000.
+        return at - start;
+    }
+
+    // Returns the first address from at on whose page can be read, or end if there is none.
+    std::uint64_t SkipUnreadable(std::uint64_t at, std::uint64_t end) {
+        while (at < end) {
+            std::size_t page = PageStep(at, end);
+            // The bytes are only a probe; CopyReadablePrefix reads them again.
+            if (memory_.Read(at, buffer_.data(), page))
+                break;
+            at += page;
+        }
+        return at;
     }
 
   private:
+    // The bytes from at to the next page boundary or to end, whichever comes first: from 0x7010
+    // the first step takes 0xFF0 bytes, then whole pages follow from 0x8000.
+    static std::size_t PageStep(std::uint64_t at, std::uint64_t end) {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(kPageBytes - at % kPageBytes, end - at));
+    }
+
     MemoryReader& memory_;
     // Overwritten by the next chunk, so out must use or copy its data before it returns.
     std::vector<char> buffer_;
@@ -168,7 +192,8 @@
     std::vector<char> stack;
     // The stack grows downwards, so the part in use runs from the stack pointer up to the end of
     // the mapping. A pointer into no mapping or an unreadable one gives an empty stack, and the
-    // thread is still listed.
+    // thread is still listed. The copy ends at the first unreadable page, since a stack is one
+    // range: what follows a guard page inside the mapping belongs to something else.
     const Mapping* region = FindMapping(mappings, stackPointer);
     if (region == nullptr || !region->readable)
         return stack;
@@ -326,8 +351,27 @@
     return m.readable && !m.shared && !m.dontDump;
 }
 
-// The list sits before the memory it describes (room for one range per region is kept), so that
-// every stream stays within reach of 32-bit RVAs however large the memory is.
+// Appends the readable parts of the region in address order and adds a descriptor for each. After
+// maxRanges tries the rest of the region is left out, so that the list keeps to its room.
+void AppendReadableRanges(DumpSink& sink, MemoryCopier& copier, const Mapping& region,
+                          std::size_t maxRanges, std::vector<MemoryDescriptor64>& descriptors) {
+    std::uint64_t at = region.start;
+    for (std::size_t tries = 0; tries < maxRanges; ++tries) {
+        // The search comes first, so a region that begins with guard pages needs one range only.
+        at = copier.SkipUnreadable(at, region.end);
+        if (at >= region.end)
+            return;
+        std::uint64_t copied = copier.CopyReadablePrefix(
+            at, region.end, [&](const char* data, std::size_t n) { sink.Append(data, n); });
+        // Nothing is copied if another thread has unmapped the page since the search.
+        if (copied > 0)
+            descriptors.push_back({at, copied});
+        at += copied;
+    }
+}
+
+// The list sits before the memory it describes (room for one range per region and some spare ones
+// is kept), so that every stream stays within reach of 32-bit RVAs however large the memory is.
 LocationDescriptor WriteMemory64List(DumpSink& sink, const std::vector<Mapping>& mappings,
                                      MemoryCopier& copier, std::size_t& ranges) {
     std::vector<const Mapping*> regions;
@@ -336,29 +380,29 @@
             regions.push_back(&m);
     }
     const std::uint64_t listAt = sink.Offset();
-    // A count and a base offset come first, then 16 bytes per region: three regions reserve 16 +
-    // 48 = 64 bytes.
-    const std::size_t listBytes =
-        2 * sizeof(std::uint64_t) + regions.size() * sizeof(MemoryDescriptor64);
+    // A count and a base offset come first, then 16 bytes per descriptor: three regions and the
+    // spare descriptors reserve 16 + 1027 * 16 = 16448 bytes.
+    const std::size_t room = regions.size() + kSpareMemoryRanges;
+    const std::size_t listBytes = 2 * sizeof(std::uint64_t) + room * sizeof(MemoryDescriptor64);
     sink.Reserve(listBytes);
     // The descriptors carry no offsets of their own. A reader adds up their sizes from this base,
-    // so the regions' bytes must follow in list order without gaps.
+    // so the ranges' bytes must follow in list order without gaps.
     const std::uint64_t baseRva = sink.Offset();
     std::vector<MemoryDescriptor64> descriptors;
-    for (const Mapping* region : regions) {
-        std::uint64_t copied = copier.CopyReadablePrefix(
-            region->start, region->end,
-            [&](const char* data, std::size_t n) { sink.Append(data, n); });
-        if (copied > 0)
-            descriptors.push_back({region->start, copied});
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        // One descriptor is held back for each region still to come, so the maximum is at least 1
+        // and a region with many holes cannot push out the later ones.
+        const std::size_t later = regions.size() - i - 1;
+        AppendReadableRanges(sink, copier, *regions[i], room - descriptors.size() - later,
+                             descriptors);
     }
     const std::uint64_t head[2] = {descriptors.size(), baseRva};
     const std::size_t descriptorBytes = descriptors.size() * sizeof(MemoryDescriptor64);
     sink.WriteAt(listAt, head, sizeof head);
     sink.WriteAt(listAt + sizeof head, descriptors.data(), descriptorBytes);
     ranges = descriptors.size();
-    // Covers only the descriptors in use: if one of three regions cannot be read, the list is 48
-    // bytes and the last 16 reserved bytes stay zero.
+    // Covers only the descriptors in use: if three regions give two ranges, the list is 48 bytes
+    // and the rest of the 16448 reserved bytes stays zero.
     return sink.Location(listAt, sizeof head + descriptorBytes);
 }
 
